The action picker tests check the answer for only a handful of taps. A chip wired to the wrong action, or one that answers twice, could go unnoticed, and the phone-only actions are never tapped. The board name handed over when the picker opens is always empty, and nothing tries a tap outside the panel or one on the panel that misses the choices. Please cover these: each choice gives its own action once, an opened picker describes the tile's board, stray taps behave correctly, and the picker is gone after answering. A wrong answer silently changes what a child's tile does.

The picker has one result that matters to the tile editor: the action it hands back. The present test opens the dialog through `ActionPickerDialog::show`, taps one choice per row and compares the answer. The rows tap `confetti`, `navigate`, `openUrl` and `addWord`, and a fifth row dismisses the dialog. That shows that the path from a tap to an answer works, but it says little about the choices that no row taps.

Each card or chip carries its own action, and something in the dialog has to turn a click on it into the `chosen` signal. If a chip that no row taps were connected to its neighbour's action, or connected twice, the four tapped rows would still pass. The phone-only actions are further out of reach, because `show` takes no platform and therefore probably offers what the running platform supports. On a desktop build a row for `openCamera` or `goToHomeScreen` would find no choice and stop at `ASSERT_TRUE(choice)`.

The second gap is the board name. The coroutine in the loop always passes `std::nullopt` as the third argument of `show`. The editor gives a name when the tile leads to a board, so the argument is part of what `show` has to forward. If `show` lost it on the way to the constructor, this test could not tell.

The third gap is dismissal. The table has one dismissed row, handled by the `else` branch, which probably sends Escape. `DialogBarrier` also promises that a tap on the barrier outside the panel closes a dismissible dialog without a result. The reverse matters just as much: a tap that lands on the panel but misses every choice must leave the picker open, or an imprecise finger would close it.

For the choices I consider adding one row per action to the existing table. That would open and close a modal dialog for each action and would still miss the phone-only ones. The constructor that takes a `TargetPlatform` solves both problems. I can build the dialog for Android without showing it, listen to `chosen` and click each entry of `choices()`. Android is the right platform because `isTileActionSupported` allows the camera and other applications only on Android and iOS, the home screen only on Android, and other actions everywhere.

In that test I collect the emitted actions in a vector and clear it before each click. Comparing the whole vector with a single-element one pins down both the value and the count. For the `goToHomeScreen` chip the expected content is exactly `{goToHomeScreen}`. A chip wired to `openUrl` by mistake would give `{openUrl}`, and a doubled connection would give two entries, so both faults fail. An assertion that the list is not empty keeps the loop from passing without clicking anything, and a trace with the action's name says which choice is wrong.

I use `click()` there instead of a simulated mouse event, since the dialog is never shown and its geometry is of no interest. It relies on the click being what raises `chosen`, which the signal's declaration suggests but which still has to be checked against the implementation. The real mouse path stays covered by the existing table, which keeps all its rows and its `QTest::mouseClick`.

For the board name I extend the existing table, because its loop already goes through `show`. `Case` gets an optional board name and the expected description of the navigate card, both with default values, so the present rows keep their form. Take a tile with `navigate` and the board "Zoo". Under the present lines such a row cannot be written, because the dialog is always asked for with no name. Under the new lines `show` receives "Zoo", the open dialog has to read "Go to board: Zoo", and tapping the navigate card again has to answer `navigate`.

The other rows gain something as well. With no board name the description has to be "Tapping the tile opens a board of your choice", and the loop now checks this in the opened dialog too. I assert that the label exists before reading its text, so that a missing label ends the test with a message instead of a crash.

The stray taps need their own test, because two taps follow each other in one open dialog. The first goes to `barrier->panel()`, two pixels from the left edge at half height. Sending it to the panel itself keeps every choice out of it, and the unhandled event should travel up to the barrier, which has to recognise the position as inside the panel. At that point the answer must still be empty and `findChild` must return the same dialog.

The second tap goes to the barrier at (5, 5). The fixture's window is wider than `kMaxWidth`, which is 480, and the panel is centred, so that corner is on the dimmed area. Now the answer must arrive and hold no action. The order is deliberate: the closing tap also ends the suspended coroutine, so the test leaves nothing waiting when it finishes.

Two tests now open the dialog through `show`, so the coroutine should not be written out twice. I move it from the lambda in the loop to a static `ask` in the fixture, with the nested optional under the name `Answer`. The lifetime reasoning moves with it. Context, current action and board name are parameters, so the coroutine keeps them while suspended, whereas the answer is a reference and has to outlive the wait. Both callers wait for the answer before their variable goes out of scope.

The search for a choice becomes the small function `choiceFor`, which returns null when the action is not offered. The `ASSERT_TRUE(choice)` after it stays and still guards the click. The loop used to keep the last match and the function returns the first, which makes no difference as long as each action is offered once.

Finally, the loop calls `processPendingEvents()` after each answer so that the old dialog is gone before the next round, but it only assumes that this has worked. I state it as a check that `findChild` finds no picker, and I do the same after the tap outside the panel. That turns a leftover dialog into a clear failure instead of a confusing one a round later. All of this stays within the tests, and the comment at the top is widened to mention each choice's answer and what dismisses the dialog.

@@ -1,5 +1,6 @@
 // The action picker: what it marks and notes for the tile's current action, the groups and the
-// platform's system actions, and the answer it gives when a card is tapped or it is dismissed.
+// platform's system actions, the answer each choice gives when it is tapped, and what dismisses
+// the dialog.
 
 #include "core/l10n/app_localizations.h"
 #include "data/services/system_actions_service.h"
@@ -33,6 +34,15 @@
         if (choice->isMarked())
             marked.push_back(choice->action());
     return marked;
+}
+
+// The dialog's card or chip for an action, or null when the dialog does not offer it.
+TileActionChoice *choiceFor(const ActionPickerDialog &dialog, TileAction action)
+{
+    for (TileActionChoice *choice : dialog.choices())
+        if (choice->action() == action)
+            return choice;
+    return nullptr;
 }
 
 class ActionPickerDialogTest : public testing::Test {
@@ -43,6 +53,19 @@
     {
         setLocalizationScope(&window, QLocale(QStringLiteral("en")));
         window.resize(900, 800);
+    }
+
+    // The outer optional tells whether show() has answered at all, the inner one what it
+    // answered. After a dismissal the outer one holds a value and the inner one is empty, which
+    // a single optional could not tell apart from still waiting.
+    using Answer = std::optional<std::optional<TileAction>>;
+
+    // Opens the dialog over the window of `context` and puts its answer into `out`. The values
+    // are parameters, so the coroutine keeps them while it is suspended; `out` is a reference
+    // and has to outlive the wait.
+    static QCoro::Task<> ask(QWidget *context, TileAction current, std::optional<QString> boardName, Answer &out)
+    {
+        out = co_await ActionPickerDialog::show(context, current, boardName);
     }
 
     QWidget window;
@@ -174,10 +197,18 @@
         TileAction current;
         // None: dismissed.
         std::optional<TileAction> tapped;
+        // Given for a navigation tile only; the opened dialog then has to describe that board.
+        std::optional<QString> boardName = std::nullopt;
+        QString navigateDescription = QStringLiteral("Tapping the tile opens a board of your choice");
     };
     const Case cases[] = {
         {"a chip", TileAction::addWord, TileAction::confetti},
         {"the navigate card", TileAction::addWord, TileAction::navigate},
+        {"the navigate card again, with its board",
+         TileAction::navigate,
+         TileAction::navigate,
+         QStringLiteral("Zoo"),
+         QStringLiteral("Go to board: Zoo")},
         {"the current action again", TileAction::openUrl, TileAction::openUrl},
         {"from a keyboard tile", TileAction::addLetter, TileAction::addWord},
         {"dismissed", TileAction::goHome, std::nullopt},
@@ -187,27 +218,18 @@
     window.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The outer optional tells whether show() has answered at all, the inner one what it
-        // answered. After a dismissal the outer one holds a value and the inner one is empty,
-        // which a single optional could not tell apart from still waiting.
-        std::optional<std::optional<TileAction>> answer;
-        // The values are passed as parameters instead of captures: the lambda object is gone after
-        // this statement while its coroutine is still suspended, and captures would go with it.
         // The reference to answer stays good because the loop waits for the result before the
         // round ends.
-        QCoro::Task<> asking = [](QWidget *context, TileAction current,
-                                  std::optional<std::optional<TileAction>> &out) -> QCoro::Task<> {
-            out = co_await ActionPickerDialog::show(context, current, std::nullopt);
-        }(&window, c.current, answer);
+        Answer answer;
+        QCoro::Task<> asking = ask(&window, c.current, c.boardName, answer);
         // Gives the dialog the chance to open before it is searched for under the window.
         processPendingEvents();
         auto *dialog = window.findChild<ActionPickerDialog *>();
         ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->navigateDescription());
+        EXPECT_EQ(dialog->navigateDescription()->text(), c.navigateDescription);
         if (c.tapped) {
-            TileActionChoice *choice = nullptr;
-            for (TileActionChoice *candidate : dialog->choices())
-                if (candidate->action() == *c.tapped)
-                    choice = candidate;
+            TileActionChoice *choice = choiceFor(*dialog, *c.tapped);
             ASSERT_TRUE(choice);
             QTest::mouseClick(choice, Qt::LeftButton);
         } else {
@@ -219,7 +241,54 @@
         // Lets the finished dialog be cleaned up, so that findChild in the next round does not
         // come upon the old one.
         processPendingEvents();
-    }
+        EXPECT_FALSE(window.findChild<ActionPickerDialog *>());
+    }
+}
+
+// Clicks every card and chip of the Android dialog, which offers all the actions the other
+// platforms have and more. The whole list of given actions is compared, so a choice that gives
+// another one's action, or its own twice, shows up.
+TEST_F(ActionPickerDialogTest, EachChoiceGivesItsOwnActionOnce)
+{
+    std::vector<TileAction> given;
+    ActionPickerDialog dialog(TileAction::addWord, std::nullopt, TargetPlatform::android, &window);
+    QObject::connect(&dialog, &ActionPickerDialog::chosen, &dialog,
+                     [&given](TileAction action) { given.push_back(action); });
+    ASSERT_FALSE(dialog.choices().empty());
+    for (TileActionChoice *choice : dialog.choices()) {
+        SCOPED_TRACE(enumName(choice->action()).toStdString());
+        given.clear();
+        choice->click();
+        EXPECT_EQ(given, std::vector<TileAction>{choice->action()});
+    }
+}
+
+// A tap on the panel that misses every choice leaves the dialog open and unanswered; a tap on
+// the dimmed window around the panel closes it with no action.
+TEST_F(ActionPickerDialogTest, OnlyATapOutsideThePanelDismisses)
+{
+    window.show();
+    Answer answer;
+    QCoro::Task<> asking = ask(&window, TileAction::goHome, std::nullopt, answer);
+    processPendingEvents();
+    auto *dialog = window.findChild<ActionPickerDialog *>();
+    ASSERT_TRUE(dialog);
+    DialogBarrier *barrier = DialogBarrier::of(dialog);
+    ASSERT_TRUE(barrier);
+
+    // Sent to the panel itself, just inside its left edge, so no choice gets it.
+    QWidget *panel = barrier->panel();
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(2, panel->height() / 2));
+    processPendingEvents();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(window.findChild<ActionPickerDialog *>(), dialog);
+
+    // The panel is centred and narrower than the window, so the corner lies outside it.
+    QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    processPendingEvents();
+    EXPECT_FALSE(window.findChild<ActionPickerDialog *>());
 }
 
 } // namespace
